The write checks for profile text use a single ordinary value, " 2", and write it once to each text. They do not show that quotes, blanks, "=" or an empty value go in as given, that only the first of two equal keys changes, or that a comment or a longer key name is left alone. The refusal of line ends is checked only on a section without the key. Please cover these cases, and also check that repeating a write changes nothing. A mistake here would quietly damage a user's file.

The table in WritingLeavesAllOtherBytesAlone holds pairs of text before and text after, and its loop makes one call per pair: with_profile_value with "TIP", "CURRENT" and " 2". It then reads the result back through profile_value with lower-case names and expects "2". That is a good way to show where a value lands. It says little about the value itself, because " 2" is the only one the loop ever writes.

The header promises more than that. It says the text comes back with the value "as it stands", that the first such key keeps its place and the spelling of its name, and that a section, key or value with a line end in it changes nothing. An implementation that trimmed trailing blanks, dropped quotes or treated an empty value as a removal could still satisfy a table whose only value is " 2". I want the tests to state these promises directly.

The choice of line needs more rows too. For "[TIP]\r\nCURRENT=1\r\nCURRENT=5\r\n" the table should expect "[TIP]\r\nCURRENT= 2\r\nCURRENT=5\r\n", so that a writer which replaces both lines, or the last one, fails. Another row has the key only in a second [TIP] section, behind a [B] section with its own CURRENT=5. The header speaks of the first such key for reading and for writing alike, so I expect the later key to be replaced in place, with nothing inserted into the first section.

A third row puts ";CURRENT=1", a bare "CURRENT" and "CURRENTS=1" into the section. None of them is the key: the first is a comment, the second has no "=", and the third is a longer name. The expected text therefore keeps all three and gains "CURRENT= 2" with CR LF behind them. The remaining new row starts from "CURRENT=a=b" and expects "CURRENT= 2", which shows that the old value is everything after the first "=" and that no "=b" stays behind.

All these rows fit the existing table, because the value written is still " 2". For the value itself I prefer a separate test over a third column in that table. A third column would force every existing row to repeat " 2", and it would mix two questions: which line is written, and what is written there. The new test fixes the texts and varies only the value, so a failure points at one of the two questions.

Its table pairs the value written with the value read back, and in two rows they differ on purpose. Writing "\" 2 \"" for the key k in "[TIP]\nk=1\nx=y\n" must give "[TIP]\nk=\" 2 \"\nx=y\n", quotes included, while reading that text gives " 2 ", since profile_value takes the quotes off. Likewise "\t2 " keeps its tab and trailing blank in the text but reads as "2". A lone quote in "'2" has no partner, so it survives in both directions.

The values "a=b", ";2" and "[B]" contain characters that carry meaning elsewhere on a line. Behind "k=" they are plain value, because the line begins with neither ";" nor "[", so they must read back unchanged. The empty value needs care: profile_value returns an optional, and a present but empty value must not pass for a missing key. I read with value_or("-"), so a lost key shows up as "-" and not as an empty string. Each value is both put over an existing key and inserted as a new one, because an implementation may well build those two lines in different code.

Repeating a write belongs in the existing loop, because every text in the after column already holds the key with " 2". Writing the same value again must return exactly that text, so a second line inserted by mistake would be caught on every row. I make that call once with "TIP" and "CURRENT" and once with "tip" and "current". The second call also pins the spelling: a writer that replaced the name with the caller's version would turn "CURRENT= 2" into "current= 2" and fail.

The refusal test currently uses only "[A]\r\n", where the key k is absent. It tries CR LF in the value, LF in the key and CR in the section. If the guard sat only on the path that inserts a key, those three checks would still pass, while a value with a line end could go into an existing line. I keep the three checks and add a loop over CR LF, LF and CR in each of the three arguments, against "[A]\r\nk=0\r\n". The value "1\n" must leave that text as it is, and so must a key or section with a line end at its tail. An empty text must also stay empty and not gain a section.

There are cases I leave out. The header does not settle what happens when a key is inserted under a name with blanks around it, or which section receives a new key when the section occurs twice. Expecting either would make a rule out of whatever the implementation happens to do. The checks I add rest on the header's wording and on the existing expectations, and they need nothing beyond std::string, std::pair and std::vector, which the tests already use. The comments above the tests have to mention the wider coverage, so that they still describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and rewriting of sectioned key=value text. Lookup ignores case, line-end style, a
  * leading mark, surrounding blanks and one pair of quotes. Writing replaces only the value after
- * '=', or inserts the key or the whole section. Every rewritten text is read back, so both
- * directions check each other.
+ * '=', or inserts the key or the whole section. The new value goes in as it stands. Every
+ * rewritten text is read back, so both directions check each other.
  */
 #include "core/text/profile_text.h"
 
@@ -54,12 +54,20 @@
 // An existing key keeps its own spelling, blanks and line end, and only the text after '='
 // changes: " current = 1 " becomes " current = 2". A missing key is inserted after the section's
 // last non-blank line, with CRLF. A missing section is appended with CRLF after a line end is
-// added to unterminated text ("no end" gains "\r\n" first).
+// added to unterminated text ("no end" gains "\r\n" first). Of several such keys only the first
+// changes, even when it stands in a later section of the same name. Comments, lines without '=' and
+// longer key names are not the key and stay.
 TEST(ProfileText, WritingLeavesAllOtherBytesAlone) {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"[TIP]\r\nCURRENT=1\r\n1=a\r\n", "[TIP]\r\nCURRENT= 2\r\n1=a\r\n"},
         {"[tip]\n current = 1 \n1=a", "[tip]\n current = 2\n1=a"},
         {"[TIP]\r\nCURRENT=\"7\"", "[TIP]\r\nCURRENT= 2"},
+        {"[TIP]\r\nCURRENT=a=b\r\n", "[TIP]\r\nCURRENT= 2\r\n"},
+        {"[TIP]\r\nCURRENT=1\r\nCURRENT=5\r\n", "[TIP]\r\nCURRENT= 2\r\nCURRENT=5\r\n"},
+        {"[TIP]\r\n1=a\r\n[B]\r\nCURRENT=5\r\n[TIP]\r\nCURRENT=1\r\n",
+         "[TIP]\r\n1=a\r\n[B]\r\nCURRENT=5\r\n[TIP]\r\nCURRENT= 2\r\n"},
+        {"[TIP]\r\n;CURRENT=1\r\nCURRENT\r\nCURRENTS=1\r\n",
+         "[TIP]\r\n;CURRENT=1\r\nCURRENT\r\nCURRENTS=1\r\nCURRENT= 2\r\n"},
         {"\xEF\xBB\xBF;c\n\n[TIP]\r1=\xE9\rCURRENT=\r",
          "\xEF\xBB\xBF;c\n\n[TIP]\r1=\xE9\rCURRENT= 2\r"},
         {"[TIP]\r\n1=a\r\n\r\n\r\n[B]\r\nCURRENT=5\r\n",
@@ -75,15 +83,52 @@
         // The blank written before 2 is trimmed on reading, and lower-case names still find the
         // upper-case ones.
         EXPECT_EQ(profile_value(after, "tip", "current"), "2");
+        // Writing again changes nothing, and names in another case do not respell those there.
+        EXPECT_EQ(with_profile_value(after, "TIP", "CURRENT", " 2"), after);
+        EXPECT_EQ(with_profile_value(after, "tip", "current", " 2"), after);
+    }
+}
+
+// Writing takes nothing off the value: blanks and quotes go into the text, and only reading strips
+// them. Behind the first '=' the characters '=', ';' and '[' are plain value. An empty value leaves
+// the key in place, so it reads as empty and not as missing.
+TEST(ProfileText, TheValueIsWrittenAsItStands) {
+    // The value written, and the value read back; "-": none.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"", ""},
+        {"\t2 ", "2"},
+        {"\" 2 \"", " 2 "},
+        {"'2", "'2"},
+        {"a=b", "a=b"},
+        {";2", ";2"},
+        {"[B]", "[B]"},
+    };
+    for (const auto& [written, back] : table) {
+        const std::string replaced = with_profile_value("[TIP]\nk=1\nx=y\n", "TIP", "k", written);
+        EXPECT_EQ(replaced, "[TIP]\nk=" + written + "\nx=y\n");
+        EXPECT_EQ(profile_value(replaced, "TIP", "k").value_or("-"), back) << replaced;
+
+        const std::string inserted = with_profile_value("[TIP]\r\nx=y\r\n", "TIP", "k", written);
+        EXPECT_EQ(inserted, "[TIP]\r\nx=y\r\nk=" + written + "\r\n");
+        EXPECT_EQ(profile_value(inserted, "TIP", "k").value_or("-"), back) << inserted;
     }
 }
 
 // A section, key or value holding CR or LF could create extra lines, so the text comes back
-// unchanged.
+// unchanged, whether the key is missing or already there.
 TEST(ProfileText, ALineEndNeverGetsIntoALine) {
     EXPECT_EQ(with_profile_value("[A]\r\n", "A", "k", "1\r\n[B]"), "[A]\r\n");
     EXPECT_EQ(with_profile_value("[A]\r\n", "A", "k\n", "1"), "[A]\r\n");
     EXPECT_EQ(with_profile_value("[A]\r\n", "B\r", "k", "1"), "[A]\r\n");
+
+    const std::string text = "[A]\r\nk=0\r\n";
+    const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
+    for (const auto& end : line_ends) {
+        EXPECT_EQ(with_profile_value(text, "A", "k", "1" + end), text);
+        EXPECT_EQ(with_profile_value(text, "A", "k" + end, "1"), text);
+        EXPECT_EQ(with_profile_value(text, "A" + end, "k", "1"), text);
+        EXPECT_EQ(with_profile_value("", "A", "k", "1" + end), "");
+    }
 }
 
 }  // namespace
